Cancellation is checked thinly in the file operation tests. Batch rename, duplicate and trash are not cancelled partway anywhere, copy and compress lack similar cases, and nothing shows that an undo finishes its steps when its run is cancelled.

Please cover batch rename, copy, duplicate and trash stopped after some items: the finished ones stay done, the rest stay untouched, and undo restores what was recorded. Compress cancelled before it starts should leave no archive or staging files. Also check what a taken move undo group contains, and that a cancelled undo still completes. A stopped batch must never leave users guessing about their files.

The batch operations in FileActions all take a Run, and a Run can be cancelled at any moment from the dialog. What matters to the user is the state after that: the finished items must be where the operation put them, and the remaining ones must be where they were. In the present lines I find that state pinned for a move, stopped at a progress report of 42, and for tagColor, stopped at 3. Batch rename, duplicate and trash change files just as much and deserve the same check, and so does a copy stopped midway.

The second gap is undo. The contract of undoGroup is that it reports progress per step but never stops early, and the dialog keeps its cancel button disabled for that reason. If someone later passed the undo through the same cancellable loop as the other batches, a cancelled undo would leave half the files in one folder and half in the other. The group is already off the stack by then, so the user could not try again. That is the regression I most want a test to catch.

Part of the reason such cases are awkward to add is the way a run cancels itself. Both existing tests declare a null `self` pointer, build a Run whose callback dereferences it, and assign the address afterwards. The move test even needs a comment to explain the order. Two more tests written that way would repeat the same delicate sequence, so I first want one small helper that does it.

The helper is SelfCancellingRun, a struct in the anonymous namespace that owns a Run and takes the count at which to cancel. Its callback captures `this`, stores each `done` value in `reports` and each `total` in `totals`, and calls `run.cancel()` when `done` equals the chosen count. The Run is declared after the two containers, so they are constructed before the callback that fills them. Run cannot be copied, hence the struct cannot be copied either, and the captured `this` stays valid.

I considered a function returning a Run, but Run has its copy constructor deleted, and a callback would still need the address of the final object. A shared_ptr would solve that at the price of a reference cycle or a weak pointer. Cancelling from a second thread is worse still, because the stopping point would depend on timing, and then the tests could not name which files were handled.

The move test keeps its outcome. With the present lines the callback cancels at 42, when f0 to f41 have been handled, f1 and f2 were skipped, and `r.done` is 40. With SelfCancellingRun constructed with 42, the cancel happens at the same report, so the expectations of 40 done and f1, f2 skipped hold unchanged. The present comment speaks of the 41st item being about to start, which does not agree with 42 handled items, so the new comment says that the 43rd is next.

The tag test also keeps its checks. Today the callback compares each `total` with 6 as it arrives and collects the `done` values, and the test expects the sequence 0, 0, 1, 2, 3. Afterwards the sequence is compared through `stopped.reports`, and `stopped.totals` must equal the set holding just 6. A single report with another total would add a second element and fail. An empty set would fail too, so this is no weaker than the comparison inside the callback.

For the uncovered operations I use a table, since the setup is the same and only the call and the resulting names differ. Each case writes f0 to f4 into src, each file holding its own number, and cancels at a report of 2. I pick the middle of the batch on purpose: whether an operation reports before an item or after it, a count of 2 means that two are finished and three are not, so the expectation does not rest on that detail.

Take the batch rename with Add{"x", true} as an example. The names in src must be xf0, xf1, f2, f3 and f4, with xf0 containing "0" and xf1 containing "1". If the rename ignored the flag, f2 would become xf2 and both the count and the set of names would be wrong. For trash, src must hold f2, f3 and f4, while f0 and f1 are in the trash's files folder. Duplicate leaves all five originals and adds copies of the first two.

Undo completes each case. Batch rename and trash must report their own group titles through undoTitle, while copy and duplicate record nothing and report an empty title. The test then calls `undo()` in every case and reads all five original paths. For the first pair this shows that a cut-short batch is still reversible. For the second pair it shows that the sources were never affected, and the call has nothing to reverse.

The undo test moves four files and takes the group. The header says that the steps are kept in the order they were performed and that each UndoMove stores the current path in `from` and the former one in `to`. So step 0 must go from dst/f0 to src/f0, and so on up to f3. I also check that crossDevice is false for a move between sibling folders, because the window probably uses that flag to decide between a dialog and an immediate undo. The files must still be in dst at this point, since taking a group reverses nothing.

Then the group is undone with a run that cancels itself at 2. I assert that the run really is cancelled, because otherwise the test could pass without exercising anything. The result must still be 4 done with no errors, each file must be back in src with its number, and dst must be empty. An undo that obeyed the flag would give 2 done and leave two files in dst. I check the total of the reports, but not their exact sequence, because the contract promises progress per step without fixing an initial report.

Compress differs from the others because its items end in one archive, so a partial result is not meaningful. The present lines cancel it while a slow zip runs. I add the opposite end: a run that is cancelled before the call. It must give 0 done, no changed paths, no a.zip and an empty staging folder. I do not assert whether the zip program was launched for an instant, since that is an internal matter.

I leave the error lines of a cancelled batch unasserted in the table and in the compress case. Whether a stop should ever produce a line there is not something I can derive with certainty, and a guess would make the tests claim more than the contract does. For the undo I do assert that there are none, because all its steps succeed. Nothing in the program itself has to change, and the opening comment of the tests should mention the new helper beside the existing ones.

@@ -3,9 +3,9 @@
  * rename, moves within and across devices, copy, duplicate, trash, compress and colour tags,
  * together with their error lines. It also covers cancellation through Run, the undo stack, and
  * the quit path that cancels running batches and waits for them. Fixture keeps staging and the
- * trash inside the temporary folder. zipEntries reads archives back, writeScript writes the shell
- * scripts given to compress as its zip program, and waitFor polls for conditions set on other
- * threads.
+ * trash inside the temporary folder. SelfCancellingRun stops a batch after a chosen number of
+ * items, zipEntries reads archives back, writeScript writes the shell scripts given to compress as
+ * its zip program, and waitFor polls for conditions set on other threads.
  */
 #include "actions/FileActions.h"
 
@@ -56,6 +56,20 @@
     return t / rel;
   }
   std::string operator/(const std::string& rel) const { return t / rel; }
+};
+
+// A Run that keeps its progress reports and cancels itself at the one with `at` items handled.
+struct SelfCancellingRun {
+  std::vector<int64_t> reports;
+  std::set<int64_t> totals;
+  // Declared last, so the containers its callback fills are constructed before it.
+  FileActions::Run run;
+  explicit SelfCancellingRun(int64_t at)
+      : run([this, at](int64_t done, int64_t total) {
+          reports.push_back(done);
+          totals.insert(total);
+          if (done == at) run.cancel();
+        }) {}
 };
 
 // Names and link types of a zip archive, read from its central directory.
@@ -236,17 +250,10 @@
   }
   f.t.write("dst/f1", "theirs");
   f.t.write("dst/f2", "theirs");
-  // Cancelled when the 41st item is about to start, after 40 were moved.
-  FileActions::Run* self = nullptr;
-  // The callback gets the count of items handled so far, skipped ones included. At 42 the handled
-  // items are f0 to f41; f1 and f2 were skipped, leaving 40 moved.
-  FileActions::Run run([&](int64_t done, int64_t) {
-    if (done == 42) self->cancel();
-  });
-  // The run receives its own address only after construction, because its callback needs that
-  // address to cancel itself.
-  self = &run;
-  const Result r = f.actions.move(paths, f / "dst", run);
+  // Cancelled when the 43rd item is about to start. The count includes skipped items: f0 to f41 are
+  // handled by then, and f1 and f2 were skipped, leaving 40 moved.
+  SelfCancellingRun stopped(42);
+  const Result r = f.actions.move(paths, f / "dst", stopped.run);
   EXPECT_EQ(r.done, 40);
   EXPECT_EQ(r.skipped, (Strings{"f1", "f2"}));
   EXPECT_EQ(readFile(f / "dst/f1"), "theirs");
@@ -514,6 +521,43 @@
   EXPECT_EQ(f.actions.undoTitle(), "Переименование");
 }
 
+// A taken group lists its steps in the order they were performed, and undoing it finishes every
+// step even when its run is cancelled halfway.
+TEST(FileActions, UndoGroupListsItsStepsAndIgnoresCancel) {
+  Fixture f;
+  f.t.mkdir("dst");
+  Strings paths;
+  for (int i = 0; i < 4; ++i) {
+    f.t.write("src/f" + std::to_string(i), std::to_string(i));
+    paths.push_back(f / ("src/f" + std::to_string(i)));
+  }
+  FileActions::Run run;
+  ASSERT_EQ(f.actions.move(paths, f / "dst", run).done, 4);
+  const auto group = f.actions.takeUndoGroup();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->title, "Перенос");
+  EXPECT_FALSE(group->crossDevice);
+  ASSERT_EQ(group->steps.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto* step = std::get_if<FileActions::UndoMove>(&group->steps[i]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->from, f / ("dst/f" + std::to_string(i)));
+    EXPECT_EQ(step->to, paths[i]);
+  }
+  // Taking the group empties the stack but reverses nothing yet.
+  EXPECT_FALSE(f.actions.canUndo());
+  EXPECT_EQ(fstest::names(f / "dst").size(), 4u);
+
+  SelfCancellingRun halfway(2);
+  const Result u = f.actions.undoGroup(*group, halfway.run);
+  EXPECT_TRUE(halfway.run.isCancelled());
+  EXPECT_EQ(halfway.totals, (std::set<int64_t>{4}));
+  EXPECT_EQ(u.done, 4);
+  EXPECT_TRUE(u.errors.empty());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readFile(paths[i]), std::to_string(i));
+  EXPECT_TRUE(fstest::names(f / "dst").empty());
+}
+
 // The tag commands go through the common frame: progress before each file,
 // a stop at cancel between files, a line per failed file; nothing to undo.
 TEST(FileActions, TagCommandsReportEachFileAndStopAtCancel) {
@@ -523,21 +567,15 @@
     f.t.write("t/f" + std::to_string(i), "x");
     paths.push_back(f / ("t/f" + std::to_string(i)));
   }
-  std::vector<int64_t> reports;
-  FileActions::Run* self = nullptr;
   // Every report carries the total of 6. The reports are an initial 0 and then one before each
   // file, so cancelling at 3 leaves exactly three files tagged.
-  FileActions::Run run([&](int64_t done, int64_t total) {
-    EXPECT_EQ(total, 6);
-    reports.push_back(done);
-    if (done == 3) self->cancel();
-  });
-  self = &run;
+  SelfCancellingRun stopped(3);
   // Colour 6 writes two tag names, as readTags shows; paths[3] and later stay untagged.
-  const Result r = f.actions.tagColor(paths, 6, run);
+  const Result r = f.actions.tagColor(paths, 6, stopped.run);
   EXPECT_EQ(r.done, 3);
   EXPECT_EQ(r.changedPaths, Strings(paths.begin(), paths.begin() + 3));
-  EXPECT_EQ(reports, (std::vector<int64_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(stopped.reports, (std::vector<int64_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(stopped.totals, (std::set<int64_t>{6}));
   EXPECT_EQ(TagIndex::readTags(paths[2]), (std::set<std::string>{"красный", "red"}));
   EXPECT_TRUE(TagIndex::readTags(paths[3]).empty());
   EXPECT_FALSE(f.actions.canUndo());
@@ -556,6 +594,50 @@
   EXPECT_EQ(cleared.errors, Strings{"missing: не удалось снять метки"});
   EXPECT_TRUE(TagIndex::readTags(paths[0]).empty());
   EXPECT_TRUE(TagIndex::rawTagStrings(paths[0]).empty());
+}
+
+// Each operation is cancelled with two of its five items handled: those two stay done, the other
+// three are not started, and undo restores the two where a group is recorded.
+TEST(FileActions, CancelledBatchKeepsWhatItFinished) {
+  struct Case {
+    const char* title;
+    std::function<Result(Fixture&, const Strings&, FileActions::Run&)> run;
+    Strings placed;             // where the contents of f0 and f1 are afterwards (relative)
+    std::set<std::string> src;  // the names in src afterwards
+    std::string undoTitle;      // empty: nothing recorded
+  };
+  const Case cases[] = {
+      {"batch rename",
+       [](Fixture& f, const Strings& p, FileActions::Run& r) {
+         return f.actions.batchRename(p, FileActions::Add{"x", true}, r).result;
+       },
+       {"src/xf0", "src/xf1"}, {"xf0", "xf1", "f2", "f3", "f4"}, "Переименование нескольких файлов"},
+      {"copy", [](Fixture& f, const Strings& p, FileActions::Run& r) { return f.actions.copy(p, f / "dst", r); },
+       {"dst/f0", "dst/f1"}, {"f0", "f1", "f2", "f3", "f4"}, ""},
+      {"duplicate", [](Fixture& f, const Strings& p, FileActions::Run& r) { return f.actions.duplicate(p, r); },
+       {"src/f0 копия", "src/f1 копия"}, {"f0", "f0 копия", "f1", "f1 копия", "f2", "f3", "f4"}, ""},
+      {"trash", [](Fixture& f, const Strings& p, FileActions::Run& r) { return f.actions.trash(p, r); },
+       {"home/Trash/files/f0", "home/Trash/files/f1"}, {"f2", "f3", "f4"}, "Удаление в корзину"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fixture f;
+    f.t.mkdir("dst");
+    Strings paths;
+    for (int i = 0; i < 5; ++i) {
+      f.t.write("src/f" + std::to_string(i), std::to_string(i));
+      paths.push_back(f / ("src/f" + std::to_string(i)));
+    }
+    SelfCancellingRun stopped(2);
+    EXPECT_EQ(c.run(f, paths, stopped.run).done, 2);
+    EXPECT_EQ(fstest::names(f / "src"), c.src);
+    EXPECT_FALSE(exists(f / "dst/f2"));
+    for (size_t i = 0; i < c.placed.size(); ++i) EXPECT_EQ(readFile(f / c.placed[i]), std::to_string(i));
+    EXPECT_EQ(f.actions.undoTitle(), c.undoTitle);
+    // With nothing recorded the undo does nothing, and the originals were never touched.
+    f.actions.undo();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readFile(paths[i]), std::to_string(i));
+  }
 }
 
 TEST(FileActions, UndoStackKeepsTheLatestTwentyGroups) {
@@ -639,6 +721,19 @@
     EXPECT_TRUE(fstest::names(f / "staging").empty());
   }
 
+  // Cancelled before it starts: no archive, and nothing left in staging.
+  {
+    Fixture f;
+    f.t.write("a.txt", "a");
+    FileActions::Run run;
+    run.cancel();
+    const Result r = f.actions.compress({f / "a.txt"}, run);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.changedPaths.empty());
+    EXPECT_FALSE(exists(f / "a.zip"));
+    EXPECT_TRUE(fstest::names(f / "staging").empty());
+  }
+
   // Cancelled while a slow zip runs: it is ended, nothing is left.
   TempDir bin;
   // exec makes sleep replace the shell, so the process compress started is the one sleeping; the
